Applying one of the packaged looks should take effect as one step. With no thumbnail size given, SetModernStyling changes the style, the borders and perhaps the grid width, but it never lays the grid out again. The old layout then stays until something else updates it, and if that is a single-image repaint, just one cell is redrawn in a grid that has moved. SetPresetThumbnailFrame changes the viewer's settings before the frame picture is read, so a failed read leaves half a look. Both looks should drop cached thumbnails and show completely, and a failed preset should leave the viewer unchanged.

SetModernStyling writes most of its settings straight into the fields. The only calls in it that can reach the layout are SetThumbWidth and SetThumbHeight, and each runs only when its argument is above 0. With both sizes at 0, the function ends without an Update, so the new style is stored but nothing makes the viewer show it. The multi-image print dialog calls it in exactly this way, with false, 0 and 0.

The grid width has the same problem even when sizes are given. The assignment of -1 to fGridWidth and fCurrentGridWidth is the last statement, after both size setters. Any layout those setters trigger therefore still uses the old column count, and nothing afterwards applies the automatic one.

RepaintImage makes the delay visible. It calls UpdateEx(false, false), validates the whole client area and then invalidates one cell. That is right while the grid stands still. If the update moves the grid, because a setting changed without a layout, the viewer holds new coordinates while the screen keeps the old picture everywhere except in that one cell. The mouse code calls RepaintImage for the hovered image, so moving the pointer after a style change is enough to reach this state.

SetPresetThumbnailFrame has the opposite fault: it acts too early. It runs six setters, replaces fThumbnailFrame and fThumbnailFrameSelected with empty bitmaps, and only then reads the preset picture. If LoadFromBuffer or the tinting raises, for example for lack of memory, the viewer is left with text off, selection width 0, and frames that are empty or untinted. The previous look is already gone by then.

The remedy for the preset is to build both frames first, in local bitmaps. I move the reading and tinting into MakePresetFrames, which returns a plain and a selected bitmap and knows nothing of the viewer. SetPresetThumbnailFrame calls it right after the index check and touches no setting until it has returned. From there on, installing the frames is two pointer moves. Catching the exception and restoring the old values would be the alternative, but that means remembering every setting the six setters change, and it would break as soon as a seventh is added.

The colours must come out exactly as they do now. For UnSelectedColor 0x00FF00 the channels are red 0, green 255 and blue 0, so the plain frame is moved by -255, 0 and -255. For SelectedColor 0x0000FF the selected frame is moved by 0, -255 and -255. The new helper performs the same subtraction on the same untinted copy, and the selected bitmap is still assigned from the plain one before either is tinted.

Each look should also cause one layout and not several. The setters probably each end in an update of their own, so a preset passes through several half-applied states. The viewer already has a lock count for this, and UnLockUpdateEx updates only when that count is back at 0. I raise the count while the settings change, lower it again, and then call Update once.

I do not use UnLockUpdate for the lowering. It performs an update itself, and a guard that calls it from a destructor could raise while another exception is already unwinding. TUpdateHold therefore only counts: the constructor increments, Release decrements once, and the destructor calls Release if nobody has. The explicit Update comes after Release, in ordinary code where an exception may leave normally. If the caller already holds a lock, the count stays above 0, and the layout should then wait for the caller's own unlock; that relies on Update honouring the count, which still has to be checked.

For SetModernStyling I place the grid width assignment ahead of the final update, so that the automatic column count is part of the layout being computed. I also replace the two conditional ClearThumbnailCaches calls with one that always runs. The function can switch the display filter from rfNone to rfFastLinear, and thumbnails reduced before that would otherwise keep their old rendering when no size is passed. SetIconSize ends with the same pair, ClearThumbnailCaches and then Update.

The preset gets that pair too. Two presets may share a frame size and still differ in ThumbRect, so I would rather not depend on the size setters alone to discard the old copies. The cost is that visible thumbnails are made again after a look is applied. That is acceptable for an operation a program runs rarely.

Fixing SetModernStyling alone would still leave RepaintImage able to draw one cell of a moved grid. So RepaintImage records the layout before its UpdateEx and compares it afterwards. The record holds the view offset, the virtual size and the position of the last image. The last image is a good witness for the column count: if the number of columns changes and the last index still falls on the same row and column, that row must be row 0, and then no cell has changed its place in the grid. Changes in spacing show up in its coordinates or in the virtual size.

When the two records differ, the whole client area is invalidated and the function returns. When they are equal, the order stays as it is: ValidateRect, RestartAnimation, then InvalidateRect for the cell. A plain UpdateImage(1) on a settled grid thus still invalidates one cell, and the hover path does not become more expensive. If there are no images, RepaintImage has already returned because Info gives null, so the record is never taken for an empty list.

With concrete values, SetModernStyling(true, 0, 0) today stores -1 in both grid width fields and returns; the cells keep their old places. With the new code the caches are dropped and one Update follows, after which CurrentGridWidth probably holds the computed column count instead of -1, while GridWidth stays -1. SetModernStyling(false, 140, 110) today goes through two size setters, with a cache clear after each. With the new code both sizes are set under the hold, followed by one clear and one Update. Because fSelectedImageAlwaysVisible is true by then, that Update may also scroll to the current image.

A test should pin down that the grid is laid out with the new borders straight after SetModernStyling(true, 0, 0), without any other call. Another should change the layout without an update, call RepaintImage and expect the whole client area to be invalid, with a companion case on a settled grid that expects one cell. For presets, an index outside the list must still change nothing, a valid one must give the same tinted frames and thumbnail size as today, and LockUpdateCount must be the same before and after both calls.

@@ -1,8 +1,12 @@
 // TPictrelMView: the two packaged looks (modern styling and preset frames),
 // the settings whose side effects reach the stores or the scroll bars, and
 // the repaint of single images.
+//
+// A packaged look is applied as one step: what can fail is prepared first,
+// the settings then change under an update hold, and one layout follows.
 
 #include <algorithm>
+#include <utility>
 
 #include "io/pictrel_io.h"
 #include "mview/pictrel_mview.h"
@@ -12,8 +16,75 @@
 
 using TLoaderLock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// Holds the viewer's updates back while several settings change. It only
+// counts: the update itself is the caller's, after Release, so that leaving
+// by an exception never lays the grid out from a destructor.
+class TUpdateHold {
+ public:
+  explicit TUpdateHold(int32_t& LockCount) : fLockCount(LockCount) { ++fLockCount; }
+  ~TUpdateHold() { Release(); }
+  TUpdateHold(const TUpdateHold&) = delete;
+  TUpdateHold& operator=(const TUpdateHold&) = delete;
+  void Release() {
+    if (fReleased) return;
+    fReleased = true;
+    --fLockCount;
+  }
+
+ private:
+  int32_t& fLockCount;
+  bool fReleased = false;
+};
+
+// Where the grid stands. The last image's cell moves with the number of
+// columns and with the spacing of the cells.
+struct TLayoutMark {
+  int32_t ViewX, ViewY;
+  int32_t VirtualWidth, VirtualHeight;
+  int32_t LastX, LastY;
+  bool operator==(const TLayoutMark&) const = default;
+};
+
+TLayoutMark MarkLayout(const TPictrelMView& View) {
+  const int32_t last = View.ImageCount() - 1;
+  return {View.ViewX(),         View.ViewY(),      View.VirtualWidth(),
+          View.VirtualHeight(), View.ImageX(last), View.ImageY(last)};
+}
+
+// The two pictures of a preset frame, tinted and ready to be shown.
+struct TPresetFrames {
+  std::unique_ptr<TKQBitmap> Plain = std::make_unique<TKQBitmap>();
+  std::unique_ptr<TKQBitmap> Selected = std::make_unique<TKQBitmap>();
+};
+
+// White parts of the frame become the colour: each channel moves by (c - 255).
+void TintFrame(TKQBitmap* Frame, TColor Color) {
+  const TColor rgb = ColorToRGB(Color);
+  const int32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
+  std::unique_ptr<TPictrelProc> proc = TPictrelProc::CreateFromBitmap(Frame);
+  proc->IntensityRGBAll(r - 255, g - 255, b - 255);
+}
+
+TPresetFrames MakePresetFrames(const TKQPresetImage& Preset, TColor UnSelectedColor,
+                               TColor SelectedColor) {
+  TPresetFrames frames;
+  {
+    std::unique_ptr<TPictrelIO> io = TPictrelIO::CreateFromBitmap(frames.Plain.get());
+    io->LoadFromBuffer(Preset.Data, Preset.Size, Preset.FileFormat);
+  }
+  frames.Selected->Assign(frames.Plain.get());
+  TintFrame(frames.Selected.get(), SelectedColor);
+  TintFrame(frames.Plain.get(), UnSelectedColor);
+  return frames;
+}
+
+}  // namespace
+
 void TPictrelMView::SetModernStyling(bool bAutoGridWidth, int32_t iThumbWidth,
                                      int32_t iThumbHeight) {
+  TUpdateHold hold(fLockUpdate);
   fModernStyling = true;
   fStyle = kqmsFlat;
   fSoftShadow->Radius = 2.0;
@@ -34,15 +105,13 @@
   fThumbnailsInternalBorder = false;
   if (fThumbnailDisplayFilter == rfNone) fThumbnailDisplayFilter = rfFastLinear;
   fSelectedImageAlwaysVisible = true;
-  if (iThumbWidth > 0) {
-    SetThumbWidth(iThumbWidth);
-    ClearThumbnailCaches();
-  }
-  if (iThumbHeight > 0) {
-    SetThumbHeight(iThumbHeight);
-    ClearThumbnailCaches();
-  }
+  if (iThumbWidth > 0) SetThumbWidth(iThumbWidth);
+  if (iThumbHeight > 0) SetThumbHeight(iThumbHeight);
   if (bAutoGridWidth) fGridWidth = fCurrentGridWidth = -1;
+  // Thumbnails made for the look before are not shown in this one.
+  ClearThumbnailCaches();
+  hold.Release();
+  Update();
 }
 
 void TPictrelMView::SetPresetThumbnailFrame(int32_t PresetIndex, TColor UnSelectedColor,
@@ -50,31 +119,23 @@
   const std::vector<std::unique_ptr<TKQPresetImage>>& presets = KQPresetImages();
   if (PresetIndex < 0 || PresetIndex >= static_cast<int32_t>(presets.size())) return;
   const TKQPresetImage& preset = *presets[size_t(PresetIndex)];
+  // Reading and tinting may raise: no setting has changed by then.
+  TPresetFrames frames = MakePresetFrames(preset, UnSelectedColor, SelectedColor);
+  TUpdateHold hold(fLockUpdate);
   SetEnableAlphaChannel(true);
   SetFillThumbnail(false);
   SetSelectionWidth(0);
   SetShowText(false);
   SetStyle(kqmsFlat);
   SetDrawImageBackground(false);
-  fThumbnailFrame = std::make_unique<TKQBitmap>();
-  fThumbnailFrameSelected = std::make_unique<TKQBitmap>();
-  {
-    std::unique_ptr<TPictrelIO> io = TPictrelIO::CreateFromBitmap(fThumbnailFrame.get());
-    io->LoadFromBuffer(preset.Data, preset.Size, preset.FileFormat);
-  }
+  fThumbnailFrame = std::move(frames.Plain);
+  fThumbnailFrameSelected = std::move(frames.Selected);
   fThumbnailFrameRect = preset.ThumbRect;
-  fThumbnailFrameSelected->Assign(fThumbnailFrame.get());
-  // White parts of the frame become the colour: each channel moves by (c - 255).
-  auto tint = [](TKQBitmap* Frame, TColor Color) {
-    const TColor rgb = ColorToRGB(Color);
-    const int32_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-    std::unique_ptr<TPictrelProc> proc = TPictrelProc::CreateFromBitmap(Frame);
-    proc->IntensityRGBAll(r - 255, g - 255, b - 255);
-  };
-  tint(fThumbnailFrameSelected.get(), SelectedColor);
-  tint(fThumbnailFrame.get(), UnSelectedColor);
   SetThumbWidth(fThumbnailFrame->Width());
   SetThumbHeight(fThumbnailFrame->Height());
+  // Another preset may have the same size and another ThumbRect.
+  ClearThumbnailCaches();
+  hold.Release();
   Update();
 }
 
@@ -87,8 +148,15 @@
 void TPictrelMView::RepaintImage(int32_t idx) {
   const TKQImageInfo* r = Info(idx);
   if (!r) return;
+  const TLayoutMark before = MarkLayout(*this);
   UpdateEx(false, false);
-  // Only the image's cell is drawn again.
+  if (!(before == MarkLayout(*this))) {
+    // The update moved the grid: one cell alone would not match the rest.
+    RestartAnimation();
+    Invalidate();
+    return;
+  }
+  // The grid stands where it was: only the image's cell is drawn again.
   ValidateRect(ClientRect());
   RestartAnimation();
   const int32_t x = r->X - fViewX, y = r->Y - fViewY;
